A scene that is loaded more than once, or whose load runs out of memory, can report things that are not true of that load. After a file that cannot be opened, the scene still holds the previous file's contents. After a successful load, the refusal of an earlier read can still stand in it. When memory runs out during a lenient read, accommodations give text offsets as line numbers. When it runs out while Unicode text is decoded, an exception reaches the caller instead of the parse failure result. Please make the scene and the result describe the load just made.

ParseWith empties the lists, the counter and the two colours before it reads, and it does not touch `stop`. That field is assigned at the end, and only when the result is not RESULT_SUCCESS. If a scene is refused once and then read successfully, the second call returns 0 while `stop` still carries the reason and line of the first. The comment at the clearing code says that a lenient load may come through there twice, so this can happen within a single call, when the first read is refused and the second succeeds.

The failed open in Load is the opposite case. It assigns `stop` and returns RESULT_CANNOT_OPEN without reaching ParseWith, so nothing else is cleared. Take a scene that holds three objects from one file and is then asked for a path that does not exist. Under the present lines the caller gets RESULT_CANNOT_OPEN and a correct reason, next to three objects, their materials and a name that belong to the earlier file. The new lines give the same result, reason and `systemError`, but with no objects, no materials and the default name.

The third problem is in the accommodations. They are noted with a text offset in `line`, and OffsetsToLines replaces it with a real line number. That call is the last statement inside the try block, and the comment above it admits that an exception passes it by. If an accommodation is noted at offset 48210, which lies on line 1900, and a later allocation throws, the caller receives RESULT_PARSE_FAILURE and an accommodation that claims line 48210. With the conversion placed behind the catch, the same accommodation says line 1900.

Moving the call is not enough as the function stands, because OffsetsToLines allocates a vector of indices so that it can sort them. Running that straight after memory has run out, outside the try block, could throw a second time and escape from ParseWith. I could wrap it in a try block of its own, but then the offsets would stay unconverted in exactly the situation I want to repair. The function has to work without allocating.

The sort exists so that a single forward pass can count line ends. A cursor that moves in both directions does not need it. From the last position I count the line ends between there and the next offset, then add them when the offset lies ahead and subtract them when it lies behind. With the text "a\nb\nc\nd" and the offsets 6 and 2 in that order, the present code visits offset 2 first and gives lines 4 and 2. The new code counts three line ends up to offset 6, which is line 4, and then takes back the two between offsets 2 and 6, which is line 2.

The cost of this depends on how far the offsets jump back. Objects are read in text order, so a backward step should probably stay within one object, where one accommodation points at a face and the next at the start of the object. That means counting some stretches of text more than once, which I accept in return for dropping the index vector and the sort. An offset beyond the text is still limited to `text.size()`, so the stretch handed to `substr` always lies inside the text.

The fourth gap is in ParseLenient, which calls DecodedToLatin1 before any try block of ParseWith is active. The decoded copy of a large UTF-16 scene is a big allocation, and a `std::bad_alloc` from it leaves ParseLenient as an exception. Reading failures already come back as RESULT_PARSE_FAILURE, so a caller that checks only the return value is prepared for one kind of memory failure and not for the other. The new lines catch the exception there, empty the scene and return that same result, with the reason "ran out of memory while decoding the text".

The sentence that tells the user about the decoding allocates too. At present it is built after the reads and then inserted at the front of the accommodations. I prefer to build it next to the decoding, under the same try block, since the encoding and the number of replaced characters are already known at that point. Its wording and its line number 1 do not change. The insertion still has to come after the reads, because ParseWith clears the list.

That insertion can throw as well, if the vector has to grow. I treat this as the same failure and do not return success without the note: a user whose characters were replaced by "_" should not get a result of 0 with no mention of it. The consequence is that a scene which was read completely is thrown away when this one small allocation fails. It also means that a refusal found by the reads is replaced by the memory failure. Both are acceptable when the process has no memory left for a short list entry.

ParseWith and the decoding failure both need the scene emptied, so I put the clearing in one function, ClearScene, which also resets `stop`. The class declaration stays as it is, and the members concerned are public, so a function in the unnamed namespace that takes the scene by reference is enough. It leaves `name` alone, as the comment in ParseWith requires. In ParseWith it can stand before the try block, because clearing vectors and assigning an empty `STOP` does not allocate.

For the failed open I assign a fresh `ASE{}` and do not call ClearScene, because here the name is wrong too: it belongs to the file loaded before. I do this only on the two failure paths and not at the top of Load, so that `path` is not invalidated if a caller passes a string that lives in the scene itself. The value of `errno` is copied into `error` before the reset, so the reset cannot disturb the message.

Resetting `stop` at the start of ParseWith raises the question of whether ParseLenient still needs the value from the first read. It has to look at that value to decide on a second read, and it does so between the two calls, before the second ParseWith clears it. If the second read is refused, `stop` is filled again from that read, as it is now. A fresh scene that is read once without a memory failure therefore gets the same result, scene and message as before.

Setting the reason for the decoding failure is itself an allocation, since the sentence is too long for the usual small-string buffer. ParseWith already answers this for its own message: it catches the exception and returns the result code with an empty reason. I follow the same rule, so the caller gets RESULT_PARSE_FAILURE in either case, and the reason when there is room for it.

Tests should load a good file, then a missing path with the same scene, and expect no objects, no materials and the default name. Another should refuse a text, read a good one with the same scene and expect an empty `stop.reason` and line 0. With allocations made to fail one after the other, a lenient read of marked UTF-16 text should always return a result, and any accommodation left in the scene should give a line no greater than the number of lines in the text. A text with two accommodations in one object, the second pointing further back than the first, pins down the backward count.

@@ -3,6 +3,8 @@
  * Load opens the file and goes on to Parse or ParseLenient; both end in ParseWith, which clears
  * the previous scene, checks the header and then reads colours, materials and objects with one
  * reader moving forward. A null LenientNotes pointer means the faithful rules throughout.
+ * A load that ends before ParseWith, as the file cannot be opened or its Unicode text cannot be
+ * decoded, empties the scene itself, so nothing of an earlier load is taken for this one's.
  * Accommodations carry text offsets in their line field until OffsetsToLines runs at the end of
  * ParseWith, and a refusal is described from the note the reader kept.
  */
@@ -116,23 +118,47 @@
     return stop;
 }
 
-// The accommodations were noted with their offsets in line; one pass over
-// the text turns them into lines.
+// The accommodations were noted with their offsets in line; this turns them into lines. Each line
+// is counted from the one before, forwards or backwards, as the offsets need not ascend within an
+// object. Nothing is allocated, so it also works after memory ran out.
 void OffsetsToLines(std::string_view text, std::vector<ASE::ACCOMMODATION>& notes)
 {
-    std::vector<std::size_t> order(notes.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return notes[a].line < notes[b].line; });
     std::size_t at = 0, line = 1;
-    for (const std::size_t k : order) {
-        const std::size_t offset = std::min(notes[k].line, text.size());
-        line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    for (ASE::ACCOMMODATION& note : notes) {
+        const std::size_t offset = std::min(note.line, text.size());
+        const std::size_t from = std::min(at, offset);
+        const std::string_view between = text.substr(from, std::max(at, offset) - from);
+        const auto lineEnds = static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        line = offset < at ? line - lineEnds : line + lineEnds;
         at = offset;
-        notes[k].line = line;
-    }
+        note.line = line;
+    }
+}
+
+// Leaves nothing of an earlier read in the scene but its name.
+void ClearScene(ASE& scene)
+{
+    scene.materials.clear();
+    scene.objects.clear();
+    scene.skipped.clear();
+    scene.accommodations.clear();
+    scene.skippedObjects = 0;
+    scene.background = ASE::COLOR{0, 0, 0};
+    scene.ambient = ASE::COLOR{0, 0, 0};
+    scene.stop = ASE::STOP{};
+}
+
+// The result when memory ran out for the decoded text or the note about it.
+int RefuseDecoding(ASE& scene)
+{
+    ClearScene(scene);
+    try {
+        scene.stop.reason = "ran out of memory while decoding the text";
+    } catch (const std::exception&) {
+        // No room for the reason either: the result code goes back with an empty one.
+        scene.stop = ASE::STOP{};
+    }
+    return RESULT_PARSE_FAILURE;
 }
 
 } // namespace
@@ -157,11 +183,14 @@
     try {
         if (!text.Open(path)) {
             const int error = errno;
+            // The name goes too: it is that of the file loaded before.
+            *this = ASE{};
             stop = {"cannot open: " + std::string(error != 0 ? std::strerror(error) : "the file cannot be read"), 0,
                     error};
             return RESULT_CANNOT_OPEN;
         }
     } catch (const std::exception&) {
+        *this = ASE{};
         stop = {"cannot open: the file is too large to hold in memory", 0, 0};
         return RESULT_CANNOT_OPEN; // too large to hold: it cannot be read
     }
@@ -198,9 +227,19 @@
     // use that view. The pager belongs to the original bytes, whose offsets do not match the
     // decoded ones, so it is dropped.
     std::string decoded;
-    std::size_t replaced = 0;
+    ACCOMMODATION decoding; // what the user is told of it
     if (!kind.encoding.empty()) {
-        decoded = DecodedToLatin1(text, kind, replaced);
+        try {
+            std::size_t replaced = 0;
+            decoded = DecodedToLatin1(text, kind, replaced);
+            decoding.text = "the file is " + std::string(kind.encoding) + " text; it was read as 8-bit text";
+            if (replaced > 0)
+                decoding.text += ", with " + std::to_string(replaced) + " character" + (replaced == 1 ? "" : "s") +
+                                 " outside Latin-1 read as \"_\"";
+            decoding.line = 1;
+        } catch (const std::exception&) {
+            return RefuseDecoding(*this);
+        }
         text = decoded;
         pager = nullptr;
     }
@@ -220,13 +259,14 @@
         result = ParseWith(in, &notes, threads);
     }
     if (!kind.encoding.empty()) {
-        std::string what = "the file is " + std::string(kind.encoding) + " text; it was read as 8-bit text";
-        if (replaced > 0)
-            what += ", with " + std::to_string(replaced) + " character" + (replaced == 1 ? "" : "s") +
-                    " outside Latin-1 read as \"_\"";
         // Added after the reads because ParseWith clears the list. Its line is already a line
         // number, 1, as the offsets have been converted by now.
-        accommodations.insert(accommodations.begin(), ACCOMMODATION{std::move(what), 1});
+        try {
+            accommodations.insert(accommodations.begin(), std::move(decoding));
+        } catch (const std::exception&) {
+            // Success without this note would hide that characters may have been replaced.
+            return RefuseDecoding(*this);
+        }
     }
     return result;
 }
@@ -320,16 +360,10 @@
 {
     std::string owner; // whose record the reader's note is about
     int result = RESULT_SUCCESS;
+    // Needed even for a fresh scene, as a lenient load may come through here twice, and the first
+    // read's refusal must not outlive the second's success. The scene's name is left alone.
+    ClearScene(*this);
     try {
-        // Needed even for a fresh scene, as a lenient load may come through here twice. The
-        // scene's name is left alone.
-        materials.clear();
-        objects.clear();
-        skipped.clear();
-        accommodations.clear();
-        skippedObjects = 0;
-        background = COLOR{0, 0, 0};
-        ambient = COLOR{0, 0, 0};
         std::string_view first;
         in.ReadWord(first);
         if (!IsAseHeader(first)) {
@@ -347,13 +381,13 @@
             if (result == RESULT_SUCCESS)
                 result = ParseObjects(in, notes, threads, owner);
         }
-        // Also reached when a read was refused by its result, so the notes gathered up to then get
-        // line numbers; an exception passes it by.
-        if (notes != nullptr)
-            OffsetsToLines(in.Text(), accommodations);
     } catch (const std::exception&) {
         result = RESULT_PARSE_FAILURE;
     }
+    // Also reached when a read was refused or threw, so the notes gathered up to then get line
+    // numbers.
+    if (notes != nullptr)
+        OffsetsToLines(in.Text(), accommodations);
     if (result != RESULT_SUCCESS) {
         try {
             stop = DescribeStop(in, result, owner);
